Byte counts just below a unit boundary read badly in the progress texts. 999 700 000 bytes come out as 1000 MB instead of 1.0 GB, and 9 960 000 bytes come out as 10.0 MB although 10 000 000 bytes give 10 MB. The read rate also loses its fraction, so 999.6 bytes a second shows as 999 Bytes/s.

A count should get the unit and the decimal place that fit its rounded figure, and the rate should be rounded to the nearest byte. Otherwise the display jumps between forms while files are read. Counts away from these boundaries must read as they do today.

`ShownByteCount` picks the unit from the raw count: GB from 1 000 000 000 bytes, MB from 1 000 000 and KB from 1000. `withUnit` then picks the number of decimal places from the unrounded quotient, one place below 10 and none otherwise. Only after both decisions does `QLocale::toString` round the figure. Rounding can carry the figure over the boundary that was just tested, and nothing looks at the result again. That order is the cause of both odd forms.

Take 999 700 000 bytes. The count is below 1 000 000 000, so today it goes to the MB branch with the value 999.7. That is not below 10, so it is printed without a decimal place and becomes 1000 MB. With a German locale the number probably also gets a group separator and reads 1.000 MB, which is easily taken for one megabyte with three decimals. The same happens one unit lower, where 999 999 bytes give 1000 KB.

The decimal place fails in the same way. 9 960 000 bytes give the value 9.96, which is below 10, so one place is asked for and the text is 10.0 MB. A little later 10 000 000 bytes give 10 MB. The figure is the same, but the text changes its width.

The fix is to compare against the points where rounding carries over. A figure without decimals reaches 1000 from 999.5 units, and a figure with one decimal reaches 10.0 from 9.95 units. If the unit and the decimal place are chosen by those two limits, 999 700 000 bytes skip MB because the MB limit is 999 500 000. They are then 0.9997 GB, which is below 9.95 GB and so prints with one place as 1.0 GB. 9 960 000 bytes stay in MB, are past 9 950 000 and print as 10 MB.

I considered formatting first and inspecting the text, or rounding the value myself and passing the rounded number on. The first would mean parsing a localised string. The second would put a rounding step of my own in front of the one in `QLocale`, which could change halfway cases such as 12 500 bytes. Moving only the limits keeps the division and the `QLocale` call as they are, so a figure away from the boundaries keeps its digits.

I do the comparisons on the integer count, not on the quotient. All three unit sizes are multiples of 1000, so 9.95 and 999.5 times a size are whole numbers and the limits are exact. The largest product is 995 times 1 000 000 000, which is far inside the range of `std::int64_t`. This also settles the exact halfway case: 9950 bytes read 10 KB, where the double nearest to 9.95 lies slightly below it and probably gives 9.9 KB today.

Once the limit depends on the unit, three separate branches would each need their own odd constant. A small table of units, smallest first, lets one rule serve them, and `std::find_if` returns the first unit in which the rounded figure stays below 1000. I search only the entries before the last one. If none of them fits, the search ends on GB, so very large counts still come out in GB, including figures of 1000 GB and more. No new unit such as TB appears, because nobody needs one for this fix.

Counts below 1000 are whole numbers and are never rounded, so they keep the plain Bytes form. I test for them first. A negative count is also below 1000 and therefore still takes that form, as it does today when it fails all three comparisons. At exactly 1000 bytes the KB entry is chosen and the text is still 1.0 KB.

The rate in `ReadProgressText` has a related fault just before it reaches `ShownByteCount`. The cast to `std::int64_t` cuts off the fraction, so 999.6 becomes 999 and the text says 999 Bytes/s. With 0.5 added before the cast it becomes 1000 and the text says 1.0 KB/s. The rate is positive inside that branch, so adding 0.5 is a correct way to round to the nearest byte. A rate of 0.7 now reads 1 Bytes/s instead of 0 Bytes/s, while a rate below 0.5 still reads 0 Bytes/s. I leave the condition for showing a rate alone.

The signatures stay, so callers need no change. The graphical display builds its own text from two `ShownByteCount` calls, and the command line uses `ReadProgressText`, so both get the corrected figures. The progress text should no longer pair something like 1000 MB read with a total of 1.2 GB; it pairs 1.0 GB with it.

A test should pin both sides of each limit: 999 499 999 bytes as 999 MB and 999 500 000 as 1.0 GB, the matching pair between KB and MB, and 9 949 999 as 9.9 MB against 9 950 000 as 10 MB. It should keep 999 bytes, 1000 bytes, 1 500 000, 25 000 000 and a count above 1000 GB as checks that ordinary figures hold. The decimal and group separators come from the system locale, so the expected strings have to be built with it. For the rate, `update` takes the time as an argument, so a rate of 999.6 can be set up without waiting.

@@ -1,11 +1,13 @@
 /*
  * Smooths a read rate from cumulative byte counts and formats byte counts, time left and progress
  * as German text. update measures only over spans of at least 250 ms and blends each span into the
- * rate. timeLeft and ReadProgressText build on that rate.
+ * rate. timeLeft and ReadProgressText build on that rate. The unit and the decimal place of a byte
+ * count follow from its rounded figure, so 999 700 000 bytes show as 1.0 GB and not as 1000 MB.
  */
 #include "run/ReadRate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QLocale>
 
 namespace {
@@ -14,9 +16,29 @@
 constexpr std::chrono::milliseconds shortestSpan(250);
 constexpr double newWeight = 0.3;
 
-QString withUnit(double value, const char* unit) {
-    return QLocale::system().toString(value, 'f', value < 10 ? 1 : 0) + QLatin1Char(' ') +
-           QLatin1String(unit);
+struct ByteUnit {
+    std::int64_t size; // in bytes
+    const char* name;
+};
+
+// Smallest first, so a figure that would round up to 1000 can move on to the next unit.
+constexpr ByteUnit byteUnits[] = {
+    {1000LL, "KB"},
+    {1000LL * 1000, "MB"},
+    {1000LL * 1000 * 1000, "GB"},
+};
+
+// Whether `bytes`, rounded to a whole number of `unit`, stay below 1000: from 999.5 on they do not.
+constexpr bool staysBelowThousand(std::int64_t bytes, const ByteUnit& unit) {
+    return bytes < unit.size * 9995 / 10;
+}
+
+QString inUnit(std::int64_t bytes, const ByteUnit& unit) {
+    // From 9.95 on, one decimal place would round up to 10.0, so the figure goes without it.
+    const int places = bytes < unit.size * 995 / 100 ? 1 : 0;
+    const double value = static_cast<double>(bytes) / static_cast<double>(unit.size);
+    return QLocale::system().toString(value, 'f', places) + QLatin1Char(' ') +
+           QLatin1String(unit.name);
 }
 
 } // namespace
@@ -52,16 +74,18 @@
 }
 
 QString ShownByteCount(std::int64_t bytes) {
-    const auto value = static_cast<double>(bytes);
+    if (bytes < 1000)
+        return QStringLiteral("%1 Bytes").arg(bytes);
     // Decimal units: 1 500 000 bytes gives 1.5 MB with one decimal place, and 25 000 000 gives 25
-    // MB, in the locale's form.
-    if (bytes >= 1000LL * 1000 * 1000)
-        return withUnit(value / 1e9, "GB");
-    if (bytes >= 1000LL * 1000)
-        return withUnit(value / 1e6, "MB");
-    if (bytes >= 1000)
-        return withUnit(value / 1e3, "KB");
-    return QStringLiteral("%1 Bytes").arg(bytes);
+    // MB, in the locale's form. The first unit that keeps the rounded figure below 1000 is taken:
+    // 999 499 999 bytes gives 999 MB, and 999 500 000 gives 1.0 GB.
+    // GB is the last unit and takes every count that the smaller ones do not.
+    const ByteUnit* const last = std::prev(std::end(byteUnits));
+    const ByteUnit* const unit =
+        std::find_if(std::begin(byteUnits), last, [bytes](const ByteUnit& candidate) {
+            return staysBelowThousand(bytes, candidate);
+        });
+    return inUnit(bytes, *unit);
 }
 
 QString TimeLeftText(std::chrono::seconds left) {
@@ -86,9 +110,9 @@
         text += QStringLiteral(" von ") + ShownByteCount(std::max(bytesFound, bytesRead));
     text += QStringLiteral(" gelesen");
     if (rate.bytesPerSecond() > 0) {
-        text += QStringLiteral(", ") +
-                ShownByteCount(static_cast<std::int64_t>(rate.bytesPerSecond())) +
-                QStringLiteral("/s");
+        // The added 0.5 rounds to the nearest byte: a rate of 999.6 shows as 1.0 KB/s.
+        const auto shownRate = static_cast<std::int64_t>(rate.bytesPerSecond() + 0.5);
+        text += QStringLiteral(", ") + ShownByteCount(shownRate) + QStringLiteral("/s");
     }
     // With bytesFound negative, no time left is shown, whatever timeLeft returns.
     if (const std::optional<std::chrono::seconds> left = rate.timeLeft(bytesFound - bytesRead);
